The settings-file fuzz target repeats work on each input, and that work grows with the file. It splits the whole file into lines just to find the first few entry names. It reads the same key again whenever the file repeats an entry. Its check that the other lines were kept treats the full file as if anything might have changed, although a normal write touches one spot. Make an iteration cheaper, so that a fuzzing run tries more inputs in the same time. Every property must stay exactly as strict, and the same names must be checked.

This target runs once per fuzz input, so its own overhead directly lowers the number of inputs a run can try. The store's reads and its write are the work under test. The rest is bookkeeping by the target, and some of that is repeated or larger than it has to be. I want to cut the bookkeeping without changing the verdict for any input.

The first cost is in `namesIn`. It iterates over `linesOf(gbk)`, which builds a vector of every line in the file before the loop body sees the first one. The loop then stops once `names.size()` reaches `kMostNamesChecked`. For a file with thousands of entries, nearly all of that splitting is thrown away. The cause is that `linesOf` is the only way to get at lines, and it always works on the whole text.

The second cost is repeated names. `namesIn` appends a name for every line with an equals sign, even when the same section and key are already in the list. Each element of `names` then costs one `readString` before the write and another after it. The store promises that the first matching section and key win, so a repeated name gives the same answer again. Each of those calls probably opens and parses the file, which makes this the most expensive kind of repetition here. Mutated inputs that duplicate lines are likely to trigger it.

The third cost is `keepsAllLinesButOne`. It receives both files as complete line vectors and allocates `prefixEnd` and `suffixStart` with `n + 1` elements each, where `n` is the number of old lines. A correct write changes one line or inserts lines at one spot, so nearly all old lines match at the front or at the back. The general search is only needed when the difference is more complicated than that.

For the splitting, I introduce `nextLine`, which takes one line off the front of a view, in the same style as `nextField` does for fields. `linesOf` becomes a loop over it, so there is still one definition of where a line ends. CR LF has to be consumed as a single end, and a text that finishes with a line end must not yield an extra empty line. The loop guarantees the latter by stopping as soon as the text is empty. `namesIn` can then take lines one at a time and stop early.

For the repeats, `namesIn` looks for the name in the list before appending it. The list never holds more than 16 names, so a linear `std::find` is cheaper and simpler than a set. The limit needs some care. If it counted distinct names, a file with many repeats would have later entries checked that are not checked today. That may be a good idea, but it is a different change. I therefore count entries in `found`, repeated or not, and the distinct names stay exactly those that the present loop collects.

For the line comparison, I drop the common lines at the front, then the common lines at the back, and search only what is left. This has to be exact, because a shortcut that accepts too much would weaken the property. Suppose `old` and `now` start with the same line, and some way of leaving out at most one old line makes the rest appear in `now`. If the first old line is kept, it can just as well be matched with the first line of `now`, and the others still fit behind it. If the first old line is the one left out, the second old line may be matched with the first line of `now`. In that case the second line can be left out instead, and the lines after it still fit. Any later match is unaffected. The opposite direction is immediate, since a common first line can always be put back. The same argument holds from the end.

Once both ends are dropped, an `old` with no line or one line left satisfies the property at once, because one line may be missing. Any larger remainder goes through the existing tables unchanged, with `n` and `m` now counting just the remaining lines. I take the common front off the texts themselves, before `linesOf` builds anything, so the vectors hold only lines from the first difference onwards. The common back is then a matter of calling `pop_back` on both vectors.

Take a file with the lines `[a]`, `x=1` and `x=2`, and a write that sets `x` in `a` to 3. At present `namesIn` returns the pair of `a` and `x` twice, which makes four `readString` calls for the names, and the tables get four elements each. With the new lines the pair appears once and costs two calls. The common front is `[a]`, which leaves `x=1`, `x=2` against `x=3`, `x=2`. The common back removes `x=2`, one old line remains, and the function returns true without allocating a table.

A broken result must still be caught. If the old lines are `a`, `b`, `c`, `d` and the new ones are `a`, `x`, `y`, `d`, two lines are lost and the present check is false. With the new lines `a` and `d` drop out, and `b`, `c` against `x`, `y` remain. Since `n` is 2, the early return does not apply. The search finds neither line in the remainder, so the answer is still false.

I considered going further and reading the old values only after the write is known to be accepted, from a second copy of the old file. That would spare refused writes their reads. However, those reads also run the store's reader over arbitrary bytes, which is useful under a sanitizer even when the write is refused. I leave the readings before the write where they are, and only reserve `valuesBefore` up front, since its final size is known.

The signature of `keepsAllLinesButOne` changes to take the two texts, which suits its call in `profileStore`, since both `before` and `after` are at hand there. One small visible effect is that `FUZZ_EXPECT` prints its condition as source text, so the message for this property shows the new call. `<algorithm>` is needed for `std::find` and `std::min`.

The committed inputs that tests/fuzz replays through the targets should pass as they do now. Worthwhile inputs to pin down are a file that repeats an entry, a file with more than 16 entries, a file without a final line end, and files with lone CR or mixed line ends. For the comparison itself, the strongest test is to run the old and the new form on short random line lists drawn from two or three distinct lines and to require equal answers. Repeated lines are where an error in dropping the common ends would appear.

@@ -3,6 +3,7 @@
 // as written (for a value that reading does not trim or unquote), leaves every other key's
 // value as it was, and keeps every line of the file but the one it replaced, in order, whatever
 // ends the lines (CR LF, LF or a lone CR).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,25 +21,47 @@
 
 constexpr std::size_t kMostNamesChecked = 16;
 
-// The lines of a text, each ended by CR LF, LF or a lone CR (or by the end of the text).
+// Takes the next line of a text that is not empty, with what ends it: CR LF, LF or a lone CR
+// (or the end of the text). The line is returned without its end.
+std::string_view nextLine(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    const std::string_view line = text.substr(0, end);
+    if (text.substr(end, 2) == "\r\n") ++end;
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// All lines of a text, as nextLine takes them.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(begin, i - begin));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        begin = i + 1;
-    }
-    if (begin < text.size()) lines.push_back(text.substr(begin));
+    while (!text.empty()) lines.push_back(nextLine(text));
     return lines;
 }
 
-// Whether all of `old` but at most one line appear in `now`, in their order.
-bool keepsAllLinesButOne(const std::vector<std::string_view>& old, const std::vector<std::string_view>& now) {
+// Whether all lines of `oldText` but at most one appear in `nowText`, in their order.
+bool keepsAllLinesButOne(std::string_view oldText, std::string_view nowText) {
+    // Lines that both texts begin or end with can be matched with each other without changing
+    // the answer, so only what lies between them is searched. After a sound write that is at
+    // most one old line.
+    while (!oldText.empty() && !nowText.empty()) {
+        std::string_view oldRest = oldText;
+        std::string_view nowRest = nowText;
+        if (nextLine(oldRest) != nextLine(nowRest)) break;
+        oldText = oldRest;
+        nowText = nowRest;
+    }
+    std::vector<std::string_view> old = linesOf(oldText);
+    std::vector<std::string_view> now = linesOf(nowText);
+    while (!old.empty() && !now.empty() && old.back() == now.back()) {
+        old.pop_back();
+        now.pop_back();
+    }
+
     constexpr std::size_t kNone = SIZE_MAX;
     const std::size_t n = old.size();
     const std::size_t m = now.size();
+    if (n <= 1) return true; // the one line that may be missing
     // prefixEnd[i]: where in `now` the earliest match of old[0, i) ends; suffixStart[i]: where
     // the latest match of old[i, n) starts.
     std::vector<std::size_t> prefixEnd(n + 1, kNone), suffixStart(n + 1, kNone);
@@ -66,19 +89,24 @@
 
 using Name = std::pair<std::string, std::string>; // section and key, UTF-8
 
-// Section and key names that the file seems to hold, found by a rough look at its lines.
+// Section and key names that the file seems to hold, found by a rough look at its lines: those
+// of its first kMostNamesChecked entries, a repeated name only once (each name costs two reads
+// of the file).
 std::vector<Name> namesIn(std::string_view gbk) {
     std::vector<Name> names;
     std::string section;
-    for (const std::string_view line : linesOf(gbk)) {
+    std::size_t found = 0; // entries, repeated ones too
+    while (!gbk.empty() && found < kMostNamesChecked) {
+        const std::string_view line = nextLine(gbk);
         const std::size_t first = line.find_first_not_of(" \t");
         if (first != std::string_view::npos && line[first] == '[') {
             std::string_view name = line.substr(first + 1);
             section = platform::gbkToUtf8(name.substr(0, name.find(']')));
         } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
-            names.emplace_back(section, platform::gbkToUtf8(line.substr(0, eq)));
+            Name name(section, platform::gbkToUtf8(line.substr(0, eq)));
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+            ++found;
         }
-        if (names.size() == kMostNamesChecked) break;
     }
     return names;
 }
@@ -113,6 +141,7 @@
     const std::size_t enough = before.size() + value.size() * 2 + 2; // more than any value the file can hold
     const std::vector<Name> names = namesIn(before);
     std::vector<std::string> valuesBefore;
+    valuesBefore.reserve(names.size());
     for (const Name& name : names) valuesBefore.push_back(store.readString(name.first, name.second, path, enough));
 
     const bool written = store.writeString(section, key, value, path);
@@ -128,7 +157,7 @@
         const std::string now = store.readString(names[i].first, names[i].second, path, after.size() + 1);
         FUZZ_EXPECT(now == valuesBefore[i] || now == readBack);
     }
-    FUZZ_EXPECT(keepsAllLinesButOne(linesOf(before), linesOf(after)));
+    FUZZ_EXPECT(keepsAllLinesButOne(before, after));
     return 0;
 }
 
